When a page cannot load, the offline page learns only which address failed, through its "retry" query parameter. It cannot tell an unknown host name from a refused connection or a failed TLS handshake, so it can only show the user one general text. Pass the cause as well, in a second query parameter called "reason" placed after "retry". Its value is one fixed word: interrupted, name, tls, timeout, refused, unreachable, proxy, or other when none of these fits. A page that breaks off after it has begun to arrive counts as interrupted. "retry" itself stays as it is.

The "load-failed" handler in show_on_load_failure receives everything needed to say why a page failed, but it passes on almost none of it. It escapes failing_uri, builds the address from offline, "?retry=" and the escaped text, and loads that address into the view. The GError is not part of that address, and the WebKitLoadEvent parameter does not even have a name. Because the handler then returns TRUE, the engine's own error page, which would at least describe the problem, is suppressed. The user therefore ends up with less information than the engine had.

The need follows from what the user can do next. A name that does not resolve suggests a typing mistake or a missing connection. A refused connection suggests waiting for the server, and a proxy failure suggests looking at the system settings. The offline page is the only place that can give this advice, and the query string is the channel it already has. So I add the cause there, as a "reason" parameter next to "retry".

I choose one word from a fixed set and not error->message. The message is text meant for people, it may be translated, and its wording belongs to the libraries that produce it. A page that compared such text would break whenever the wording changed. The domain's name and the numeric code would be stable enough, but the page would then have to know GLib's enums, and that knowledge belongs on this side. A small function, failure_reason, keeps the mapping in one place and leaves the handler with two more terms in its concatenation.

The function looks at the load event before it looks at the error. WEBKIT_LOAD_COMMITTED means that content had started to arrive, so the server had been found and reached. Whatever ends the load after that point, the user sees a page that broke off halfway, and "interrupted" describes that better than "timeout" would. If the error were checked first, the same symptom would get different words depending on how the connection happened to die. This is why the event parameter now needs a name in the lambda.

For a load that was not committed, the error domain decides first. Any G_RESOLVER_ERROR gives "name", and any G_TLS_ERROR gives "tls". I do not split these domains by code, because the advice to the user would hardly differ. Within G_IO_ERROR the code matters: a timeout, a refused connection, an unreachable network or host, and the four proxy codes each lead to their word. G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_PARTIAL_INPUT also give "interrupted", since in both cases the connection broke before the answer was complete.

Everything else becomes "other", including the errors from WebKit's own domains that get as far as building the address. I prefer an explicit word to leaving the parameter out, because the page then has one rule: the parameter is there, and "other" calls for the general text. The function also answers "other" for a null error, since it reads error->domain directly. I do not expect WebKit to send a null error with this signal, but the check costs one line and avoids a crash in a failure handler.

Suppose a load times out before it commits, with G_IO_ERROR_TIMED_OUT. Today the view loads offline followed by "?retry=" and the escaped address, and nothing more. With the new lines the same address continues with "&reason=timeout". If the same error arrives with WEBKIT_LOAD_COMMITTED, the address today is identical to the first case, whereas the new one ends in "&reason=interrupted".

The second parameter cannot be confused with a part of the first. g_uri_escape_string is called with no extra reserved characters allowed, so an ampersand inside failing_uri becomes "%26" and an equals sign becomes "%3D". A failing address that has its own "reason" parameter therefore stays inside "retry". The words are plain lowercase ASCII and need no escaping. "retry" keeps its position and value, so a page that reads only that parameter by name works as before. The comparison that keeps the offline page from reloading itself is by prefix, and its comment says that any query is covered, so the longer query does not disturb it.

What the rest of the program can notice is the longer address. The window code also calls watch_page_loads on the same view, so its callback probably receives the offline page's address with the new parameter when that page finishes loading. It still has to be checked that no code compares this address in full. The function signature stays the same, and the window code keeps calling it with the view and the page's start address. The error domains come from GIO, so I include its header directly and do not rely on WebKit's header to bring it in.

A test should pin down the words, because the offline page depends on them. It can emit "load-failed" on a view with a constructed GError and read the address that the view then loads. Useful cases are one error for each word, the timeout with both a started and a committed event, an unrelated domain that gives "other", and a failing address with an ampersand whose "retry" value decodes to the full address.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/gtk_signin.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace corvella::platform::gtk {
+
+namespace {
+
+// One word for why a page could not load, so that the offline page can tell the user what to do.
+// That page compares the words, so they must not change:
+//   interrupted  the connection broke before the whole page had arrived
+//   name         the host's name could not be resolved
+//   tls          no secure connection could be set up
+//   timeout      the server did not answer in time
+//   refused      the server turned the connection down
+//   unreachable  there is no route to the network or the host
+//   proxy        the proxy failed or refused to serve
+//   other        anything else
+const char* failure_reason(WebKitLoadEvent event, const GError* error) {
+  // A committed load had reached its server, so whatever ended it broke the page off midway.
+  if (event == WEBKIT_LOAD_COMMITTED) return "interrupted";
+  if (error == nullptr) return "other";
+  if (error->domain == G_RESOLVER_ERROR) return "name";
+  if (error->domain == G_TLS_ERROR) return "tls";
+  if (error->domain != G_IO_ERROR) return "other";
+  switch (error->code) {
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return "interrupted";
+    case G_IO_ERROR_TIMED_OUT:
+      return "timeout";
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "refused";
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return "unreachable";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "proxy";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 // The manager keeps its own reference to the script, so this function drops the one it created
 // right after adding it. Only the top frame gets the script, at document start.
@@ -33,12 +77,13 @@
 }
 
 // The page address is copied to the heap, so the caller's string need not outlive the call. The
-// destroy notifier frees it with the handler.
+// destroy notifier frees it with the handler. The page is loaded with two query parameters: "retry",
+// the address that failed, and "reason", the word failure_reason() has for the cause.
 void show_on_load_failure(WebKitWebView* view, const std::string& page) {
   auto held = std::make_unique<std::string>(page);
   g_signal_connect_data(
       view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent, gchar* failing_uri, GError* error,
+      G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                      gpointer data) -> gboolean {
         // Compared as a prefix against the failing URI, so a failure of the offline page itself,
         // with any query, falls through to the engine instead of reloading itself.
@@ -52,7 +97,9 @@
           return FALSE;
         }
         GCharPtr escaped(g_uri_escape_string(failing_uri, nullptr, FALSE));
-        const std::string address = offline + "?retry=" + escaped.get();
+        // The escaping covers "&" and "=", so the failed address cannot run into "reason".
+        const std::string address =
+            offline + "?retry=" + escaped.get() + "&reason=" + failure_reason(event, error);
         webkit_web_view_load_uri(web_view, address.c_str());
         // TRUE marks the failure handled, which stops the engine's own error page.
         return TRUE;
